The zoom and scale tests for the plot window mostly look at the axis being changed. The curves in them usually keep an empty X range, so a value zoom or common scale that also disturbed X would go unnoticed. The zoom, move and auto-scale cases also never make a second curve current. Please tighten these tests so that they show a zoom changes its own axis on the curves it addresses and leaves the other axis and other curves alone, along X as well as in value. Cover zooming out on an XY plot too. Existing checks must stay at least as strict.

The zoom has two directions, chosen by the `vertical` argument of `ZoomCurve` and `ZoomCurves`, and two scopes, the current curve or all curves, chosen by `SameZoomY`. A mistake in either choice is easy to make and shows up in the range that was not supposed to move. The present checks concentrate on the range that is supposed to move, so they are weak exactly where a wrong branch would show.

The main cause is the starting data. `wxPlotCurve` starts with `m_startX` and `m_endX` both 0, and the value zoom loop sets the Y range but no X range. An empty range has no span to divide and its middle is 0, so zooming it by any factor gives 0 to 0 again. Even a new check on X would prove nothing there unless the test first gives X a real span.

Take the loop case with Y range 0 to 10, offset 0 and factor 2. The expected Y result is 2.5 to 7.5, and the loop confirms it. Suppose `ZoomCurve` also zoomed X by mistake. Under the present lines X goes from 0..0 to 0..0 and the test passes. If X is set to 1..4 before the call, the same mistake gives 1.75..3.25, and a comparison with 1..4 fails.

For axes that must stay put I want exact equality, not a tolerance. An operation that leaves an axis alone does not write to it, so the same doubles have to come back. A small `AxisRange` value with `operator==` expresses that in one assertion, and `RangeX` and `RangeY` read it from a curve. A `PrintTo` overload makes a failure show both ends, and the assertion stays in the test body, so the reported line is the useful one.

I considered a helper function that runs several `EXPECT_DOUBLE_EQ` checks on all four bounds. It would report failures from inside the helper, so each call would need a trace, and it would mix computed bounds with untouched ones. Keeping `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` for computed results, and `AxisRange` for untouched ones, keeps the two meanings apart and leaves the existing tolerances as they are.

The `SameScale` test needs some care, because the operation looks for the largest span. I give the two time curves X ranges of 0..1 and 7..8. Both spans are 1, which is below the Y span of 10 that decides the first expectation, so the expected Y ranges cannot shift whether or not time curves' X spans are looked at. The old check that `a->m_startX` is 0 becomes a comparison of the whole X range with 0..1. That still requires the start to be 0, and it also pins the end and the second curve.

In the value zoom loop I also check that `m_offsetY` is still the offset of the case. `MiddleValue` depends on the offset, so a zoom that moved both the offset and the range could in principle keep the middle value while changing something the user set. The comparison costs one line and makes the rule complete.

The X direction deserves a table of its own, next to the value one. Without an X offset, the middle column shows the middle of the X range, so the expected bounds can be worked out by hand: 100..120 with factor 4 has middle 110 and new span 5, which gives 107.5..112.5. The Y range of -1..3 and a Y offset of 40 have to survive every case. I leave a nonzero `m_offsetX` out of the table, because the value tests do not settle what the X zoom should do with it.

`ZoomCurves(0, true)` is followed at present by a check of the first curve's `m_startY` only. I add an exact check of both ends for both curves straight after the call. That states the meaning of a zero factor in one place, instead of leaving the upper end to be inferred from the span after `Enlarge`. In the closing X zoom of the same test, one curve has its start checked and the other its end, so I complete both pairs with the matching bounds 7.5 and 2.5.

A new test then makes the second curve current with `SetCurrentCurve`. This separates "the current curve" from "the first curve in the list", which a test that never changes the current curve cannot do. The second curve carries an offset of 40, so `Enlarge` must also keep its middle value through the command and not just through a direct `ZoomCurve` call. After `ZoomCurves(2, false)` with `SameZoomY` off, the second curve's X range should be 2.5..7.5 and the first curve should still have 0..10 on both axes.

The same test then sets `SameZoomY` and calls `Shrink`. The first curve, which is not current, now has to follow: its span becomes 10 / 0.6666, about 15.0015, around the middle 5, so its ends are near -2.50 and 12.50. Checking that the two ends add up to 10 pins the middle without spelling out long decimals. The fixture already resets the switch in `TearDown`, so nothing leaks into later tests.

For the XY plot, the present case zooms in from 0..30 to 5..25 and checks only the lower Y bound. I add the whole Y range, and then `ZoomOut`. The time plot already shows that the outward factor is 0.6666 and does not cancel 1.5, and `ZoomBy` takes a single factor, so the XY path probably uses the same one. The 20-wide range becomes about 30.003 wide around 15, while the window zoom stays 1 and `SharedZoomX` stays 0.

In the move and auto-scale test, the second curve currently only shows that it was not moved by the first curve's moves and not rescaled. I add the full Y ranges of both curves, and then make the second curve current with the first one parked at offset 50. `MoveCurveUp` must give the second curve 25, and `AutoScaleCurrent` must clear that offset and take its 2..3 range, while the first curve keeps offset 50 and range -1..1. A command that remembered the first curve would fail here.

All of this stays within the test file and needs no new header, since the shared test support already includes `<ostream>` and declares the curves and the fixture. The tolerances of 1e-12 are wide compared with rounding at these magnitudes, where even values around 112 have a spacing near 1.4e-14. I have derived the expectations from the declared behaviour and the existing cases, and the suite still has to be run to confirm them.

@@ -5,6 +5,26 @@
 #include "PlotTestSupport.h"
 
 namespace {
+
+// One axis range of a curve as a value: compared exactly after an operation, it shows that the
+// operation left the axis alone.
+struct AxisRange {
+  double start, end;
+  bool operator==(const AxisRange& other) const {
+    return start == other.start && end == other.end;
+  }
+};
+
+void PrintTo(const AxisRange& r, std::ostream* os) { *os << r.start << " .. " << r.end; }
+
+AxisRange RangeX(const wxPlotCurve* c) { return {c->m_startX, c->m_endX}; }
+AxisRange RangeY(const wxPlotCurve* c) { return {c->m_startY, c->m_endY}; }
+
+// A curve starts with the empty X range 0 .. 0, which no zoom can change visibly.
+void SetRangeX(wxPlotCurve* c, double start, double end) {
+  c->m_startX = start;
+  c->m_endX = end;
+}
 
 // Restores the class-wide switches that a test changes.
 class PlotScale : public PlotFixture {
@@ -27,6 +47,8 @@
 TEST_F(PlotScale, SameScaleGivesEveryCurveTheLargestSpanAroundItsMiddle) {
   TestCurve* a = Add({1}, 4, 6);   // span 2, middle 5
   TestCurve* b = Add({1}, -5, 5);  // span 10, middle 0
+  SetRangeX(a, 0, 1);  // narrower than every value span that counts below
+  SetRangeX(b, 7, 8);
   plot->SameScale();
   EXPECT_EQ(a->rescaled, 1);
   EXPECT_DOUBLE_EQ(a->m_startY, 0);
@@ -48,7 +70,9 @@
   EXPECT_DOUBLE_EQ(xy->m_endY, 10.5);
   EXPECT_DOUBLE_EQ(xy->m_startX, 100);
   EXPECT_DOUBLE_EQ(xy->m_endX, 120);
-  EXPECT_DOUBLE_EQ(a->m_startX, 0);  // time curves keep their X range
+  // Time curves keep their X range.
+  EXPECT_EQ(RangeX(a), (AxisRange{0, 1}));
+  EXPECT_EQ(RangeX(b), (AxisRange{7, 8}));
 }
 
 TEST_F(PlotScale, SameScaleAndOffsetGivesTheCommonRange) {
@@ -83,7 +107,10 @@
     c->m_startY = k.start;
     c->m_endY = k.end;
     const double middle = MiddleValue(c);
+    SetRangeX(c, 1, 4);
     plot->ZoomCurve(c, k.factor, true, true);
+    EXPECT_EQ(RangeX(c), (AxisRange{1, 4}));  // the value zoom leaves the X range alone
+    EXPECT_EQ(c->m_offsetY, k.offset);
     EXPECT_NEAR(c->m_endY - c->m_startY, (k.end - k.start) / k.factor, 1e-12);
     EXPECT_NEAR(MiddleValue(c), middle, 1e-12);
     if (!std::isnan(k.expectStart)) {
@@ -101,10 +128,36 @@
   EXPECT_NEAR(c->m_endY, 5 - shift + 2.5 + shift / 2, 1e-12);
 }
 
+// The same zoom along X. Without an X offset the middle column shows the middle of the X range:
+// that stays in place, the span is divided, and the value range and its offset are not touched.
+TEST_F(PlotScale, ZoomCurveAlongXKeepsTheMiddleAndTheValueRange) {
+  const struct {
+    double start, end, factor;
+    double expectStart, expectEnd;
+  } cases[] = {
+      {0, 10, 2, 2.5, 7.5},        {0, 10, 0.5, -5, 15}, {-4, 4, 1.25, -3.2, 3.2},
+      {100, 120, 4, 107.5, 112.5}, {0, 30, 1.5, 5, 25},
+  };
+  TestCurve* c = Add({1, 2}, -1, 3);
+  c->SetX({1, 2});
+  c->m_offsetY = 40;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.start << " .. " << k.end << " by " << k.factor);
+    SetRangeX(c, k.start, k.end);
+    plot->ZoomCurve(c, k.factor, true, false);
+    EXPECT_NEAR(c->m_startX, k.expectStart, 1e-12);
+    EXPECT_NEAR(c->m_endX, k.expectEnd, 1e-12);
+    EXPECT_EQ(RangeY(c), (AxisRange{-1, 3}));
+    EXPECT_EQ(c->m_offsetY, 40);
+  }
+}
+
 TEST_F(PlotScale, ZoomCurvesActsOnTheCurrentCurveOrOnAll) {
   TestCurve* a = Add({1}, 0, 10);
   TestCurve* b = Add({1}, 0, 10);
   plot->ZoomCurves(0, true);
+  EXPECT_EQ(RangeY(a), (AxisRange{0, 10}));
+  EXPECT_EQ(RangeY(b), (AxisRange{0, 10}));
   EXPECT_DOUBLE_EQ(a->m_startY, 0);
   plot->Enlarge();
   EXPECT_DOUBLE_EQ(a->m_endY - a->m_startY, 10 / 1.5);
@@ -121,6 +174,44 @@
   plot->ZoomCurves(2, false);
   EXPECT_DOUBLE_EQ(a->m_startX, 2.5);
   EXPECT_DOUBLE_EQ(b->m_endX, 7.5);
+  EXPECT_DOUBLE_EQ(a->m_endX, 7.5);
+  EXPECT_DOUBLE_EQ(b->m_startX, 2.5);
+}
+
+TEST_F(PlotScale, ZoomCurvesFollowsTheCurrentCurveAndLeavesTheOtherAxis) {
+  TestCurve* a = Add({1}, 0, 10);
+  TestCurve* b = Add({1}, 0, 10);
+  SetRangeX(a, 0, 10);
+  SetRangeX(b, 0, 10);
+  const AxisRange full{0, 10};
+  plot->SetCurrentCurve(b);  // not the first curve of the list
+  b->m_offsetY = 40;
+  const double middle = MiddleValue(b);
+  plot->Enlarge();
+  EXPECT_NEAR(b->m_endY - b->m_startY, 10 / 1.5, 1e-12);
+  EXPECT_NEAR(MiddleValue(b), middle, 1e-12);
+  EXPECT_EQ(RangeX(b), full);
+  EXPECT_EQ(RangeY(a), full);
+  EXPECT_EQ(RangeX(a), full);
+
+  // With SameZoomY off the X zoom, too, is for the current curve alone.
+  const AxisRange enlarged = RangeY(b);
+  plot->ZoomCurves(2, false);
+  EXPECT_DOUBLE_EQ(b->m_startX, 2.5);
+  EXPECT_DOUBLE_EQ(b->m_endX, 7.5);
+  EXPECT_EQ(RangeY(b), enlarged);
+  EXPECT_EQ(RangeX(a), full);
+  EXPECT_EQ(RangeY(a), full);
+
+  // With it on the other curve follows, each curve around its own middle value.
+  const AxisRange narrowed = RangeX(b);
+  wxPlotWindow::SameZoomY = true;
+  plot->Shrink();
+  EXPECT_NEAR(a->m_endY - a->m_startY, 10 / 0.6666, 1e-12);
+  EXPECT_NEAR(a->m_startY + a->m_endY, 10, 1e-12);
+  EXPECT_NEAR(MiddleValue(b), middle, 1e-12);
+  EXPECT_EQ(RangeX(a), full);
+  EXPECT_EQ(RangeX(b), narrowed);
 }
 
 TEST_F(PlotScale, ZoomInAndOutUseFactorsThatDoNotCancel) {
@@ -149,6 +240,15 @@
   EXPECT_DOUBLE_EQ(c->m_startX, 5);
   EXPECT_DOUBLE_EQ(c->m_endX, 25);
   EXPECT_DOUBLE_EQ(c->m_startY, 0);
+  EXPECT_DOUBLE_EQ(wxPlotWindow::SharedZoomX, 0);
+  EXPECT_EQ(RangeY(c), (AxisRange{0, 10}));
+
+  // ZoomOut widens the X range around the same middle, a little past where it started.
+  plot->ZoomOut();
+  EXPECT_NEAR(c->m_endX - c->m_startX, 20 / 0.6666, 1e-12);
+  EXPECT_NEAR(c->m_startX + c->m_endX, 30, 1e-12);
+  EXPECT_EQ(RangeY(c), (AxisRange{0, 10}));
+  EXPECT_DOUBLE_EQ(plot->GetZoomX(), 1);
   EXPECT_DOUBLE_EQ(wxPlotWindow::SharedZoomX, 0);
 }
 
@@ -194,6 +294,20 @@
   EXPECT_EQ(a->m_offsetY, 0);
   EXPECT_EQ(a->m_startY, -1);
   EXPECT_EQ(b->rescaled, 0);
+  EXPECT_EQ(RangeY(a), (AxisRange{-1, 1}));
+  EXPECT_EQ(RangeY(b), (AxisRange{0, 10}));
+
+  // The commands go to whichever curve is current, not to the first one.
+  a->m_offsetY = 50;
+  b->rescaleTo = {2, 3};
+  plot->SetCurrentCurve(b);
+  plot->MoveCurveUp();
+  EXPECT_EQ(b->m_offsetY, 25);
+  plot->AutoScaleCurrent();
+  EXPECT_EQ(b->m_offsetY, 0);
+  EXPECT_EQ(RangeY(b), (AxisRange{2, 3}));
+  EXPECT_EQ(a->m_offsetY, 50);
+  EXPECT_EQ(RangeY(a), (AxisRange{-1, 1}));
 }
 
 TEST_F(PlotScale, SharedZoomRunsTheFrameCommandBeforeZoomInReturns) {
